After a group is created on the groups tab, the page reloads and the new group turns up as a row like any other. In a long list the user has to search for it by name, and the row may lie outside the visible part of the page. Make the new group's row stand out for a few seconds once the reload is done, even if the list is refreshed again meanwhile, and bring it into view when the page scrolls. If the user has already started typing the next name, the page should stay where it is.

When a creation succeeds, the result handler in `createSubTeam()` clears `newSubTeamName_`, calls `render()` and hands a continuation to the page's reload. The reload leads to `setContent()`, which rebuilds the rows, and the continuation then resets `creatingSubTeam_`. The handler receives the created `SubTeam` in `created`, but on the success path it never reads it. The one piece of information that identifies the new row, its id, is dropped there.

The visible effect is a list that has one more row and no sign of which one it is. The only other feedback is that the field becomes empty and the button returns to its normal text. With three groups that is enough. With thirty it is not, particularly if the backend does not return the new group at the end, and I should assume nothing about that order.

The id is all I need, because `renderList()` already names each row `groupRow-` followed by the group's id. If the service answers with id `g7`, the row to emphasise is `groupRow-g7`. Today that row is built with the same default face as its neighbours. With the change it gets a fill in `KavrelColor::selected`, which differs from the list's `card` background in both light and dark, and it loses the fill again 3000 ms after the reload has finished.

The main design question is where the id lives between the answer and the rebuild. A member of the tab would be the obvious place, but it means changing the class declaration for a purely visual, short-lived detail. Colouring the row directly from the continuation needs no state at all, but the colour would vanish if the page delivered its content again a moment later, since `renderList()` discards every row and makes new ones. I therefore keep the id as a dynamic property of the list widget, where `renderList()` can consult it for each row it builds.

That choice also removes a dependency on ordering. The reload is described as refreshing the page and then running the continuation, so `setContent()` probably comes first. Because the id is recorded before the reload is requested, the row is filled when it is built, whether the rebuild happens before or after the continuation. Only the scrolling needs the row to exist by the time the continuation has run.

For the emphasis I use `PlainButton::setFace` with a fill and a corner radius of 12, and return to a default `Face` afterwards. The row has no horizontal inset, so the fill starts level with the group's mark. I accept that, because the row is at least 52 high and the mark is centred vertically, which should keep it clear of the rounded corners. Insetting the content only while the fill shows would make the row jump sideways when the fill ends. Giving the new row keyboard focus would be another way to point it out, but it would take the focus from the name field just when someone may want to enter several groups in succession.

The time limit starts in the continuation and not when the service answers. A slow reload would otherwise use up part or all of the 3000 ms before the row even exists. If there is no reload callback, the continuation runs directly. The row is then missing from the list, nothing is filled, and the stored id is simply cleared when the time is up. The same holds when the reload finishes without bringing the new group.

Two creations in quick succession need care. Suppose `g7` is created and its time is running, and then `g8` is created before that time ends. Recording `g8` takes the fill off `groupRow-g7` at once, so there is a single emphasised row. When the timer for `g7` fires, it compares its own id with the stored one, finds `g8`, and leaves it alone. Without that comparison the older timer would cut the emphasis of the newer group short.

An empty id has to mean that no group is emphasised, because an unset property reads as an empty string. If the comparison were plain equality, a group whose id happened to be empty would be filled permanently. The check therefore requires a non-empty id, and the row lookup returns null for an empty one.

Scrolling cannot happen directly in the continuation. The rows have just been created and the layouts have not yet assigned them their positions, so their geometry would be stale. I defer it with a zero-length timer, which lets the pending layout requests go first, and look the row up again by id at that point instead of holding a pointer that another rebuild could invalidate. If the row is missing or not on screen, for instance because the user has switched to another tab, nothing is scrolled.

The tab does not know what surrounds it, so the code walks up from the list to the nearest `QScrollArea` and calls `ensureWidgetVisible` with a vertical margin of 24. That call leaves the position alone when the row is already fully in view. I still have to check that the team page really scrolls with a `QScrollArea`. If it does not, the walk finds none and the fill works on its own.

The name field stays usable during the reload, so the user may already be typing the next name when the continuation runs. The field sits below the list, and scrolling up to a row could push it out of sight in mid-word. `newSubTeamName_` mirrors the field and was cleared on success, so a non-empty value at that moment means new typing has begun, and I skip the scrolling then. The fill still appears. With the field empty, a long list may still move the field out of view, which I think is acceptable since the new row is the answer to what the user just did.

Lifetimes stay as safe as they are now. The continuation still returns first when the guarded pointer is null, so a tab destroyed during the reload is not touched. Both timers use the list as their context object, so they never fire once the list is gone, and that also makes capturing the list pointer sound. The handler does not use the tab after handing over the continuation. A failed creation returns before any of this, so it neither starts nor ends an emphasis.

A test can let the service answer with a known id, have the reload callback call `setContent()` with that group included, and check that the face of `groupRow-` plus the id has a fill while the other rows have none. A second `setContent()` directly afterwards should give the same result, and after a little more than 3000 ms the fill should be gone. Two creations in a row should leave only the second row filled. For the scrolling, a tab inside a small `QScrollArea` with many groups should show the new row once events have been processed, and should keep its scroll position when text was entered before the continuation ran.

@@ -4,6 +4,10 @@
  * visibility, button, field and error. setContent() replaces the data and calls both, while
  * createSubTeam() changes only the creation state and calls render(). A new group therefore
  * appears in the list only once the page has reloaded and called setContent() again.
+ *
+ * So that the user finds the new group among the others, its row carries a fill for a few seconds
+ * after that reload and is scrolled into view. The id of that group is kept as a property of the
+ * list widget, where renderList() finds it again however often the rows are rebuilt meanwhile.
  */
 #include "Kavrel/Features/Team/TeamGroupsTab.hpp"
 
@@ -29,9 +33,80 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kavrel {
+namespace {
+
+// How long the row of a new group keeps its fill, counted from the end of the reload.
+constexpr int newGroupMs = 3000;
+// The space kept above and below the new row when the page scrolls to it.
+constexpr int newGroupScrollMargin = 24;
+// The list's dynamic property with the id of the new group; unset or empty: there is none.
+constexpr char newGroupProperty[] = "newGroupId";
+
+QString groupRowName(const QString& id) { return QStringLiteral("groupRow-%1").arg(id); }
+
+// An unset property reads as an empty text, so an empty id never counts as the new group.
+bool isNewGroup(const QWidget* list, const QString& id) {
+    return !id.isEmpty() && list->property(newGroupProperty).toString() == id;
+}
+
+/// The row of the group with this id; null when the list has none.
+PlainButton* groupRow(const QWidget* list, const QString& id) {
+    if (id.isEmpty()) return nullptr;
+    const QString name = groupRowName(id);
+    const QLayout* rows = list->layout();
+    for (int i = 0; i < rows->count(); ++i) {
+        // The hairlines between the rows are no buttons and drop out here.
+        auto* row = qobject_cast<PlainButton*>(rows->itemAt(i)->widget());
+        if (row && row->objectName() == name) return row;
+    }
+    return nullptr;
+}
+
+void paintAsNew(PlainButton* row, bool isNew) {
+    row->setFace(isNew ? PlainButton::Face{KavrelColor::selected, std::nullopt, std::nullopt, 12}
+                       : PlainButton::Face{});
+}
+
+/// Makes the group with this id the new one, in place of any earlier one; an empty id leaves
+/// none. The row need not exist yet: renderList() paints it when it builds it.
+void setNewGroup(QWidget* list, const QString& id) {
+    if (auto* earlier = groupRow(list, list->property(newGroupProperty).toString())) paintAsNew(earlier, false);
+    list->setProperty(newGroupProperty, id);
+    if (auto* row = groupRow(list, id)) paintAsNew(row, true);
+}
+
+/// Takes the fill away again after `newGroupMs`. The list is the timer's context, so nothing
+/// happens once it is gone.
+void endNewGroupLater(QWidget* list, const QString& id) {
+    QTimer::singleShot(newGroupMs, list, [list, id] {
+        // Another group may have been created since; that one ends with its own timer.
+        if (isNewGroup(list, id)) setNewGroup(list, QString());
+    });
+}
+
+/// Scrolls the page around the list, if it scrolls, until the group's row is in view.
+void scrollToGroup(QWidget* list, const QString& id) {
+    // Fresh rows have no place yet. The pending layout requests are handled before this timer
+    // fires, and the row is looked up only then, as the list may have been rebuilt again.
+    QTimer::singleShot(0, list, [list, id] {
+        auto* row = groupRow(list, id);
+        if (!row || !row->isVisible()) return;
+        for (QWidget* around = list->parentWidget(); around; around = around->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(around)) {
+                area->ensureWidgetVisible(row, 0, newGroupScrollMargin);
+                return;
+            }
+        }
+    });
+}
+
+}  // namespace
+
 TeamGroupsTab::TeamGroupsTab(std::shared_ptr<TeamWorkspaceService> service, std::shared_ptr<const TeamLogoLoader> logos,
                              Reload reload, std::function<void(const SubTeam&)> openGroup, QWidget* parent)
     : QWidget(parent), service_(std::move(service)), logos_(std::move(logos)), reload_(std::move(reload)),
@@ -114,7 +189,10 @@
         auto* row = new PlainButton(QString::fromStdString(group.name), [this, group] {
             if (openGroup_) openGroup_(group);
         });
-        row->setObjectName(QStringLiteral("groupRow-%1").arg(QString::fromStdString(group.id)));
+        const QString id = QString::fromStdString(group.id);
+        row->setObjectName(groupRowName(id));
+        // The fill belongs to the group, not to the widget: a rebuild while it lasts keeps it.
+        if (isNewGroup(list_, id)) paintAsNew(row, true);
         row->setMinimumHeight(52);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 10, 0, 10);
@@ -198,12 +276,21 @@
             // done, so no second creation can start while the list still lacks the new group.
             newSubTeamName_.clear();
             render();
+            // Known to the list before the reload starts, so the row has its fill from the moment
+            // renderList() builds it.
+            const QString id = QString::fromStdString(created->id);
+            setNewGroup(list_, id);
             // The page holds this continuation for as long as its reload takes and the tab may be
             // destroyed meanwhile; the guarded pointer then makes it do nothing.
-            auto finish = [guard = QPointer<TeamGroupsTab>(this)] {
+            auto finish = [guard = QPointer<TeamGroupsTab>(this), id] {
                 if (!guard) return;
                 guard->creatingSubTeam_ = false;
                 guard->render();
+                // The time starts here, so a slow reload does not use it up.
+                endNewGroupLater(guard->list_, id);
+                // Text in the field means the user is already typing the next name; scrolling
+                // could then move the field out of sight.
+                if (guard->newSubTeamName_.isEmpty()) scrollToGroup(guard->list_, id);
             };
             // Without a reload callback the continuation runs directly, otherwise the button would
             // stay disabled.
